Compressing a band that is not the last one in the stream needs a second buffer as large as the raw band, only to find where its blocks end. On 64-bit builds, such a band also fails once it reaches about 4 GiB. Make the extra buffer small and independent of band size, and let bands of that size go through. The compressed output must stay the same.

streamEnds runs zlib's inflate over a band's deflate stream with Z_BLOCK, because the bit positions of the block boundaries are the only thing it wants. To do so it resizes scratch to rawSize + 1 and gives inflate the whole input and the whole output at once. The inflated bytes are never read, so the full-size buffer is pure overhead. Both sizes are also cast to uInt, which is 32 bits on the usual platforms, although the parameters are size_t. The caller in PngWriter passes rows times rowBytes + 1, so the band size follows the image and the chosen row count.

Two inputs show the effect. For an 8 MiB band, scratch grows to 8,388,609 bytes. For a band of exactly 4 GiB, scratch has 4,294,967,297 bytes, but the cast leaves avail_out at 1. The first inflate call writes one byte and returns Z_OK. The next call has no room and makes no progress, so it returns Z_BUF_ERROR, the loop breaks and the result is empty. With a fixed 256 KiB scratch, the 8 MiB band needs 262,144 bytes, and the 4 GiB band is walked by refilling that same buffer about 16,384 times.

Overwriting the output between calls is safe because inflate keeps its own 32 KB window for back references, so a match may reach behind the start of the current piece. A stop caused by a full buffer returns Z_OK without the 128 flag in data_type, so the existing test for block boundaries ignores it. inflate leaves on a full buffer only when it still has a byte to write, which means that the next call, with an empty buffer, always makes progress. I could loop only over the output, but avail_in has the same uInt limit and a poorly compressible band can exceed it, so the input goes in by pieces too, of at most 1 GiB.

The totals need care as well. total_in and total_out are uLong, which is 32 bits on 64-bit Windows, so they would wrap for exactly the bands this is meant to allow. I therefore count consumed and produced bytes in size_t and use those counts for bitsUsed and for the final comparison with rawSize. The cost is that a very small band now gets a 256 KiB scratch as well, which seems acceptable since the buffer is passed in and can be reused between bands.

A test should compress several bands, join the outputs and inflate them back to the input. Useful raw sizes are 262,143, 262,144 and 262,145 bytes, plus a band of a few megabytes with repeats that cross the piece boundary and with several blocks. An empty band that is not the last is worth including. A 4 GiB band is probably too heavy for a regular run, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -16,23 +17,36 @@
     size_t endBit = 0;
 };
 
+// The most that inflate is given to read and to fill in one call: zlib counts both in uInt,
+// which a large band does not fit.
+constexpr size_t maxPieceIn = size_t(1) << 30;
+constexpr size_t maxPieceOut = size_t(256) << 10;
+
+// The inflated bytes are of no use here, so each call writes over those of the call before;
+// inflate keeps the window it looks back into by itself.
 std::optional<StreamEnds> streamEnds(const uint8_t* data, size_t size, size_t rawSize,
                                      std::vector<uint8_t>& scratch) {
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK)
         return std::nullopt;
-    scratch.resize(rawSize + 1);
-    s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = uInt(size);
-    s.next_out = scratch.data();
-    s.avail_out = uInt(scratch.size());
+    scratch.resize(maxPieceOut);
+    // Counted here, as zlib's own totals are only 32 bits wide on some platforms.
+    size_t bytesIn = 0;
+    size_t bytesOut = 0;
     StreamEnds ends;
     std::optional<StreamEnds> result;
     bool ended = false;
     for (;;) {
+        const uInt pieceIn = uInt(std::min<size_t>(size - bytesIn, maxPieceIn));
+        s.next_in = const_cast<Bytef*>(data + bytesIn);
+        s.avail_in = pieceIn;
+        s.next_out = scratch.data();
+        s.avail_out = uInt(maxPieceOut);
         const int status = inflate(&s, Z_BLOCK);
+        bytesIn += pieceIn - s.avail_in;
+        bytesOut += maxPieceOut - s.avail_out;
         if (status == Z_STREAM_END) {
-            if (ended && s.total_out == rawSize)
+            if (ended && bytesOut == rawSize)
                 result = ends;
             break;
         }
@@ -41,7 +55,7 @@
         // Stopped at the end of a block: before the next one's header, or, once the closing
         // block's header was read (64), at the end of the stream, before its padding bits.
         if (s.data_type & 128) {
-            const size_t bitsUsed = size_t(s.total_in) * 8 - size_t(s.data_type & 7);
+            const size_t bitsUsed = bytesIn * 8 - size_t(s.data_type & 7);
             if (s.data_type & 64) {
                 ends.endBit = bitsUsed;
                 ended = true;
